When an existing account's bank, agency, account number or their check digits are changed, the boleto settings already stored for it keep the old ones. Those fields are read-only in the settings group, so the user cannot correct them there, and the stored settings contradict the account. Saving an existing account should bring its stored settings in line, including the bank's name when the bank changes, whether or not the settings group was opened. Settings that already differ should be corrected on the account's next save. The other settings stay as the user left them.

CONTA_CORRENTE_BOLETO repeats several values of the account: BANCO, AGENCIA, AGENCIADIGITO, CEDENTECODIGO and DIGITO, plus the bank's name in BANCONOME. The constructor makes these six fields read-only, and PreencherConfiguracaoBoleto is what fills them, all but BANCONOME from QryCadastro. In PostarRegistro that method runs only when boletoNovo is true, that is, when the settings row is being inserted. A settings row that already exists is posted with whatever copies it held when it was read, and the save only sets its CODIGO.

There is a second way to get the same result. PostarRegistro writes the settings only if QryBoleto is already in edit, which is what comBoleto records. A user who corrects the agency and saves without touching the settings group leaves QryBoleto browsing, so the settings row is not written at all. Handling only the first case would therefore make the outcome depend on where the focus happened to go, which is hard to explain to a user.

Take an account with AGENCIA "1234" and a settings row that also holds "1234". The user changes the account to "5678" and saves directly. Today comBoleto is false, the account is stored with "5678" and the settings keep "1234". With the change, the save notices that the two values differ, puts the settings row in edit, and posts it with "5678" right after the account. If nothing differs, the row is left alone and the settings are not written, as today.

Now take a user who changes BANCO from 237 to 341 and also sets CARTEIRA to "17" in an existing settings row. Today the settings are posted with CARTEIRA "17" but BANCO still 237 and the old bank's name. Afterwards they are posted with CARTEIRA "17", BANCO 341 and the name that EditBancoNome shows for the new code.

Calling PreencherConfiguracaoBoleto for existing rows would be the shortest solution, but it is wrong. It also sets CARTEIRA to "0", EXPORTAR to "pdf", ATIVO to "SIM", TIPOINSCRICAO to "CNPJ" and CNPJ_CEDENTE to the company's number, so it would wipe out choices the user made earlier. NOME_CEDENTE is filled there too, but it is not in the read-only list, so a stored value may well be deliberate. I want existing rows to receive just the read-only copies, while new rows keep the complete fill they get today.

That calls for one place that says which settings column repeats which account field. Today the pairs exist only as separate setValue calls, while the constructor has its own list of names and a comment asking for the two to be kept together. I prefer a small table in the unnamed namespace, used by the read-only setup, by the fill of a new row, by the comparison and by the copy. BANCONOME stays outside it, because its value comes from the lookup's box and not from an account field.

The comparison has to tolerate columns of different types, since the account and the settings may not declare, say, BANCO in the same way. A QVariant holding text and one holding a number are not equal even when they show the same digits. Comparing the text of both values avoids this, and it also treats a null and an empty digit as the same. If some column did format a value differently, the cost would be a write of the same content, not a wrong result.

The decision to put the row in edit belongs before comBoleto is computed, next to the existing updateRecord call. From then on the row is handled like one the user opened: its values go into the snapshot, it is posted in the same transaction after the account, and a failure goes through RestaurarDigitado. The copying itself belongs after QryCadastro.post(), so that the settings take the account as it was saved. The bank test has to come before the copy, because after it BANCO already matches and the change could no longer be detected. I rely on the account's typed text already being in the record at this point, as the snapshot of QryCadastro does; the base's save probably ensures that.

An account being inserted is excluded by inclusao, and an account without settings fails the locate, so no settings row is created for it. Settings that became outdated in an earlier save are corrected at the next save of that account, even if the user changes something unrelated, because the check compares the settings with the account's current values, whether or not those were typed this time. The name is rewritten only when the bank's code differs, so a name stored under an unchanged bank stays as it is.

Tests should cover changing the agency without entering the group, changing the bank together with CARTEIRA, and saving an account without settings, which must still have none. A failed settings write is worth pinning as well: the database should keep both old rows, and both records should still be in edit.

@@ -4,7 +4,8 @@
  * open settings belong to, with 0 for none or a new one. While browsing, QryBoleto is reopened as
  * the current account changes; during an edit it stays put, and entering the boleto group puts its
  * row in edit or starts one. PostarRegistro writes the account first and the settings after it in
- * one transaction, and on failure rolls back, restores what was typed and passes the error on.
+ * one transaction, and on failure rolls back, restores what was typed and passes the error on. It
+ * also keeps the bank, agency and number repeated in existing settings equal to the account's.
  */
 #include "masterdata/financeiro/FrmCadContaCorrente.h"
 #include "ui_FrmCadContaCorrente.h"
@@ -29,6 +30,32 @@
 namespace tolv::masterdata {
 
 namespace {
+
+// The settings columns that repeat the account, each with the account field it copies. BANCONOME
+// is not here, as its value comes from the bank lookup and not from a field of the account.
+constexpr std::pair<const char*, const char*> CopiasDaConta[] = {{"BANCO", "BANCO"},
+                                                                 {"AGENCIA", "AGENCIA"},
+                                                                 {"AGENCIADIGITO", "AGENCIA_DIG"},
+                                                                 {"CEDENTECODIGO", "CTA_CORRENTE"},
+                                                                 {"DIGITO", "CTA_CORRENTE_DIG"}};
+
+// The settings columns whose copy differs from the account. The values are compared as text, since
+// the two tables may hold the same code in columns of different types.
+QStringList copiasDesatualizadas(const ui::DataSet& boleto, const ui::DataSet& conta)
+{
+    QStringList colunas;
+    for (const auto& [copia, campo] : CopiasDaConta)
+        if (boleto.value(QString::fromLatin1(copia)).toString() != conta.value(QString::fromLatin1(campo)).toString())
+            colunas << QString::fromLatin1(copia);
+    return colunas;
+}
+
+// Writes the account's values into the columns that repeat them; the settings must be in edit.
+void copiarConta(ui::DataSet& boleto, const ui::DataSet& conta)
+{
+    for (const auto& [copia, campo] : CopiasDaConta)
+        boleto.setValue(QString::fromLatin1(copia), conta.value(QString::fromLatin1(campo)));
+}
 
 // Copies the current row into a map by field name, nulls included. The copy does not depend on the
 // data set's later state, so it outlives a post, a refresh or a reopening.
@@ -78,11 +105,11 @@
     QryBoleto.setTransaction(app::dmConexao().FDTransacao());
     QryBoleto.setSql(QStringLiteral("SELECT * FROM CONTA_CORRENTE_BOLETO WHERE CODIGO = :CODIGO"));
     QryBoleto.setUpdateTable(QStringLiteral("CONTA_CORRENTE_BOLETO"), QStringLiteral("CODIGO"));
-    // These columns repeat the account's bank, agency and number. They are filled by
-    // PreencherConfiguracaoBoleto, so a column added there as a plain copy of the account belongs
-    // in this list too.
-    for (const char* copiado : {"BANCO", "BANCONOME", "AGENCIA", "AGENCIADIGITO", "CEDENTECODIGO", "DIGITO"})
-        QryBoleto.field(QString::fromLatin1(copiado)).setReadOnly();
+    // The columns that repeat the account, and the bank's name, are not typed here: the save keeps
+    // them in line with the account.
+    for (const auto& par : CopiasDaConta)
+        QryBoleto.field(QString::fromLatin1(par.first)).setReadOnly();
+    QryBoleto.field(QStringLiteral("BANCONOME")).setReadOnly();
 
     FUi->setupUi(AreaCadastro());
     // The bank lookup takes the place the layout keeps for it.
@@ -273,16 +300,11 @@
 
 void TFrmCadContaCorrente::PreencherConfiguracaoBoleto()
 {
-    const auto conta = [this](const char* campo) { return QryCadastro.value(QString::fromLatin1(campo)); };
-    QryBoleto.setValue(QStringLiteral("BANCO"), conta("BANCO"));
+    copiarConta(QryBoleto, QryCadastro);
     // The name comes from the lookup's box, which the quick lookup fills from CAD_BANCOS; the
     // other copied values are fields of the account.
     QryBoleto.setValue(QStringLiteral("BANCONOME"), EditBancoNome->text());
-    QryBoleto.setValue(QStringLiteral("AGENCIA"), conta("AGENCIA"));
-    QryBoleto.setValue(QStringLiteral("AGENCIADIGITO"), conta("AGENCIA_DIG"));
-    QryBoleto.setValue(QStringLiteral("CEDENTECODIGO"), conta("CTA_CORRENTE"));
-    QryBoleto.setValue(QStringLiteral("DIGITO"), conta("CTA_CORRENTE_DIG"));
-    QryBoleto.setValue(QStringLiteral("NOME_CEDENTE"), conta("NOME_CORRENTISTA"));
+    QryBoleto.setValue(QStringLiteral("NOME_CEDENTE"), QryCadastro.value(QStringLiteral("NOME_CORRENTISTA")));
     QryBoleto.setValue(QStringLiteral("TIPOINSCRICAO"), QStringLiteral("CNPJ"));
     QryBoleto.setValue(QStringLiteral("EXPORTAR"), QStringLiteral("pdf"));
     QryBoleto.setValue(QStringLiteral("ATIVO"), QStringLiteral("SIM"));
@@ -301,7 +323,8 @@
     return ACodigoConta;
 }
 
-// Saves the account and, if they are in edit, its settings, and returns the account's key. It
+// Saves the account and returns its key. Its settings are saved too if they are in edit, or if they
+// exist and repeat another bank, agency or number than the account now has. It
 // joins a transaction that is already active or starts its own. The states and typed values are
 // taken before anything is written, because posting changes the states and the restore after a
 // failure depends on them.
@@ -310,6 +333,9 @@
     const bool inclusao = QryCadastro.state() == ui::DataSetState::Insert;
     if (QryBoleto.isEditing())
         QryBoleto.updateRecord();
+    else if (!inclusao && FID > 0 && QryBoleto.locate(QStringLiteral("CODIGO"), FID)
+             && !copiasDesatualizadas(QryBoleto, QryCadastro).isEmpty())
+        QryBoleto.edit(); // saved below with the account, though the group was not entered
     const bool comBoleto = QryBoleto.isEditing();
     const bool boletoNovo = QryBoleto.state() == ui::DataSetState::Insert;
     const QVariantMap conta = digitado(QryCadastro);
@@ -338,8 +364,15 @@
         const QVariant chave = QryCadastro.post();
         FID = chave.toInt();
         if (comBoleto) {
-            if (boletoNovo)
+            if (boletoNovo) {
                 PreencherConfiguracaoBoleto(); // the account as it was saved
+            } else {
+                // Existing settings take just the copies, so the user's other choices stay. The
+                // bank is compared before the copy makes both codes equal.
+                if (copiasDesatualizadas(QryBoleto, QryCadastro).contains(QStringLiteral("BANCO")))
+                    QryBoleto.setValue(QStringLiteral("BANCONOME"), EditBancoNome->text());
+                copiarConta(QryBoleto, QryCadastro);
+            }
             // Set after the account's post, since a new account has no stored code before it. The
             // same value ties the settings row to its account.
             QryBoleto.setValue(QStringLiteral("CODIGO"),
